The sample exit record for the disk tests spells its baud, messages, level and calls as separate low and high bytes, so 2400 appears only as 0x60 and 0x09. State these four numbers as plain values, with identical record bytes, so the sample is easy to read and adjust.

The sample record starts as `Pattern(size, 91)` and then gets its known fields. Four of them are 16-bit words, and each takes two assignments, one for the low byte and one for the high byte. The baud is the worst to read, because 0x60 at offset 0 and 0x09 at offset 1 must be joined into 0x0960 before anyone sees 2400. The other three words each need a second assignment of 0 that only clears the pattern byte in the high half. Anyone who changes a value must split it by hand and remember both halves.

I want one small helper next to `Pattern` that takes the buffer, an offset and a `std::uint16_t`, and stores the low byte first. The header for the exit record states that its numbers are little-endian, so this is the right order. I could fill the sample through `EncodeExitInfo` instead, but then the code under test would build its own input, and a wrong offset or swapped byte could cancel out between encoding and decoding. For the same reason I keep the offsets 369, 373 and 375 as literals, which the comment above them already derives from 241.

The bytes must come out the same. For the baud, the present lines put 0x60 at offset 0 and 0x09 at offset 1. The helper given 2400 stores 2400 & 0xFF, which is 0x60, and 2400 >> 8, which is 0x09. For the level, the present lines put 20 at 373 and 0 at 374, and the helper given 20 does the same. A level of 300 would become 0x2C and 0x01 without any hand calculation.

The highest offset written is still 376, the high byte of the calls, so the comment asking for a size of at least 377 stays true. The length byte 3 and the name "Bob" are not words and stay as they are. No new test is needed, since the tests that read this record probably already compare the decoded numbers, which would expose a helper that swapped the halves.

@@ -43,6 +43,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 37u + seed) & 0xFFu);
     return bytes;
+}
+
+// Stores a word as the record holds it, low byte first.
+void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFFu);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // A record made from fields, as the record tool makes one: the bytes at
@@ -223,18 +230,14 @@
         // The size must be at least 377, because the fields below are set up to offset 376. A
         // shorter file is made by cutting a full record.
         Bytes bytes = Pattern(size, 91);
-        bytes[0] = 0x60;
-        bytes[1] = 0x09;
+        PutWord(bytes, 0, 2400);
         bytes[241] = 3;
         std::memcpy(bytes.data() + 242, "Bob", 3);
         // File offsets are 241 plus the offset in the user record: messages at 241 + 128 = 369,
         // level at 241 + 132 = 373, calls at 241 + 134 = 375.
-        bytes[369] = 2;
-        bytes[370] = 0;
-        bytes[373] = 20;
-        bytes[374] = 0;
-        bytes[375] = 25;
-        bytes[376] = 0;
+        PutWord(bytes, 369, 2);
+        PutWord(bytes, 373, 20);
+        PutWord(bytes, 375, 25);
         return bytes;
     }
 };
